The login panel hides the password as it is typed, so a user who has left Caps Lock on gets no sign of it. The letters come out in the wrong case, and the field looks the same as it does for a correct password. Since the name is put in capitals anyway, Caps Lock is easily left on when the user moves to the password. Please warn in the password field, in Portuguese, when a typed letter shows that Caps Lock is on, and remove the warning once it no longer holds. The typed text, the tab order and the login itself must stay as they are.

The password field EditSenhaU is put into QLineEdit::Password echo mode, and the opening comment of the file says that its text is shown as '#'. What the user sees is therefore a row of identical marks whose only information is their number. A letter typed in the wrong case looks exactly like the right one, and the panel has no code that tells the user otherwise.

The event filter explains why nothing happens today. It is installed on EditNome alone, and the one event it reacts to is that field's FocusOut, which runs EditNomeExit. Key presses in EditSenhaU never pass through the panel, so it has no chance to notice what state the keyboard is in.

The name makes the trap more likely. The panel upper-cases EditNome when the user leaves it, so typing the name with Caps Lock on costs nothing and gives no hint. The user then goes on to the password with the key still on. The password check is done elsewhere. It probably distinguishes case, but the warning is useful either way, because it states a fact about the keyboard and not about the password.

Qt offers no portable query for the state of Caps Lock. A platform call would tie the panel to one system and bring in a header that this file does not use. The key event already carries enough to work it out, though: its text shows the case of the letter, and its modifiers show whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

Some key presses say nothing, and I want to treat them as saying nothing instead of as "off". Digits, punctuation and Backspace have no case, so the function returns Desconhecido and the warning stays as it was. The same goes for presses with Ctrl, Alt or Meta, because those are mostly shortcuts. I test the character with QChar::isUpper and QChar::isLower and not with a range from A to Z, so that a key such as ç also counts on a Portuguese keyboard.

Take a password "Lua7" typed with Caps Lock on, on a keyboard where Shift reverses it. The user holds Shift for the first letter, and the events carry "l" with Shift, then "U", "A" and "7" without it. Today the field shows four marks and nothing else. With the new code, "l" with Shift gives Ligado and the warning appears at the first character. "U" and "A" confirm it, and "7" leaves it in place.

With Caps Lock off, the same password arrives as "L" with Shift, then "u", "a" and "7". For "L", isUpper() is true and shift is true, so the two are equal and the result is Desligado. The small letters without Shift give Desligado as well. The warning never appears, so a user who types normally sees the same panel as before.

On some platforms Shift together with Caps Lock still produces a capital. That combination looks the same as an ordinary shifted letter, so the code reads it as off. The next letter typed without Shift arrives as a capital and brings the warning up. I accept this delay, because the event holds nothing portable that would separate the two cases.

Pressing the Caps Lock key itself also needs a rule. If the warning is up, that press is almost certainly the user switching the key off, so I take the warning down at once. If the warning is not up, the earlier state may be unknown, and claiming that the key is now on would be a guess. Hiding in both cases and letting the next letter decide is simple, and it needs no stored state beyond the warning's own visibility.

For the display I use an action at the trailing end of EditSenhaU, with the standard warning icon. A separate label would need room on a panel laid out with fixed coordinates, where the OK button's row begins at y = 94. An icon inside the field moves no other control. The action's button does not take keyboard focus, so the setTabOrder chain stays valid. An icon alone is vague, so its tooltip reads "A tecla Caps Lock está ligada." and is also shown once, at the right-hand end of the field, when the warning comes up.

The header does not change, so there is no new member to hold the action. Giving it an objectName through nomeado and looking it up with findChild on the field keeps everything in this file, and it follows the habit of naming the controls. The lookup happens only when the warning may have to change. mostraAviso returns early when the state is already right, so typing a long password does not bring the tooltip up again at each letter.

The warning must not outlive its evidence. Caps Lock can be switched while another field or another program has the focus, so a FocusOut of EditSenhaU removes the warning whatever its reason. This differs on purpose from EditNome, where a change of active window or a popup is ignored because the user has not really left the field. I also handle Hide, so that a panel that disappears after a login does not come back with an old warning.

The filter must only observe. It still hands the event to QFrame::eventFilter, so the line edit receives its key presses and inserts the same characters, and the condition for EditNome is untouched. Two comments do become wrong: the one saying that only the name field is watched, and the one that speaks of a single field receiving its FocusOut. Both have to describe the two fields.

A test can send key events to EditSenhaU and look at the visibility of the action named AvisoCapsLock. It should pin down the four combinations of case and Shift, a digit that leaves the warning as it was, and a press of Caps Lock that removes it. It should also check that leaving the field clears the warning, and that senha() returns the typed text with its case intact. Capitals typed in EditNome should raise no warning, because that field gets capitals anyway.

@@ -1,7 +1,9 @@
 /*
  * The user identification panel: a name, a password shown as '#', and OK and Cancel buttons. Enter
  * in the name moves on to the password. Leaving the name for another field rewrites it, which the
- * event filter triggers. loginAccepted hides the panel, clears both fields and emits aceito.
+ * event filter triggers. The filter also watches the password: a letter typed there that shows Caps
+ * Lock to be on brings up a warning inside the field, since the '#' hide the wrong case.
+ * loginAccepted hides the panel, clears both fields and emits aceito.
  * setTitle and closeMainWindow act on the top-level window rather than the panel.
  */
 #include "shell/painelidentificacao.h"
@@ -10,11 +12,14 @@
 #include "platform/programa.h"
 #include "shell/aparencia.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velix {
 namespace {
@@ -35,6 +40,67 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The objectName of the Caps Lock warning, an action inside the password field.
+constexpr char NomeAviso[] = "AvisoCapsLock";
+
+// What one key press tells about Caps Lock.
+enum class EstadoCapsLock { Desconhecido, Desligado, Ligado };
+
+// Qt cannot be asked for the state of Caps Lock, so it is worked out from the letter typed: a
+// capital without Shift, or a small letter with Shift, means that it is on.
+EstadoCapsLock capsLockPelaTecla(const QKeyEvent *tecla)
+{
+    // Shortcuts say nothing about the case of what is typed.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EstadoCapsLock::Desconhecido;
+    const QString texto = tecla->text();
+    if (texto.size() != 1)
+        return EstadoCapsLock::Desconhecido;
+    // Digits, punctuation and control characters have no case.
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower())
+        return EstadoCapsLock::Desconhecido;
+    const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? EstadoCapsLock::Ligado : EstadoCapsLock::Desligado;
+}
+
+// Puts the warning, still hidden, at the right-hand end of `campo`.
+void criaAviso(QLineEdit *campo)
+{
+    QAction *aviso = nomeado(campo->addAction(iconePadrao(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition),
+                             NomeAviso);
+    aviso->setToolTip(QStringLiteral("A tecla Caps Lock está ligada."));
+    aviso->setVisible(false);
+}
+
+// Shows or hides the warning of `campo`. Its text pops up once, when the warning appears; after
+// that the icon stays and gives the text under the mouse.
+void mostraAviso(QLineEdit *campo, bool visivel)
+{
+    auto *aviso = campo->findChild<QAction *>(QLatin1String(NomeAviso));
+    if (aviso->isVisible() == visivel)
+        return;
+    aviso->setVisible(visivel);
+    if (visivel)
+        QToolTip::showText(campo->mapToGlobal(campo->rect().topRight()), aviso->toolTip(), campo);
+    else
+        QToolTip::hideText();
+}
+
+// Brings the warning of `campo` up to date with a key pressed there.
+void atualizaAviso(QLineEdit *campo, const QKeyEvent *tecla)
+{
+    // Pressing Caps Lock ends what was known about it; the next letter tells the new state.
+    if (tecla->key() == Qt::Key_CapsLock) {
+        mostraAviso(campo, false);
+        return;
+    }
+    const EstadoCapsLock estado = capsLockPelaTecla(tecla);
+    if (estado != EstadoCapsLock::Desconhecido)
+        mostraAviso(campo, estado == EstadoCapsLock::Ligado);
+}
 
 } // namespace
 
@@ -60,6 +126,7 @@
     estilo->setParent(EditSenhaU);
     EditSenhaU->setStyle(estilo);
     EditSenhaU->setEchoMode(QLineEdit::Password);
+    criaAviso(EditSenhaU);
     BotOkSenha = nomeado(new QPushButton(iconePadrao(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
                          "BotOkSenha");
     BotOkSenha->setGeometry(70, 94, 110, 28);
@@ -73,8 +140,9 @@
     setTabOrder(EditNome, EditSenhaU);
     setTabOrder(EditSenhaU, BotOkSenha);
     setTabOrder(BotOkSenha, BotCancSenha);
-    // Only the name field is watched, and only its FocusOut matters.
+    // The name is watched for its FocusOut, the password for what tells the state of Caps Lock.
     EditNome->installEventFilter(this);
+    EditSenhaU->installEventFilter(this);
     // Enter in the name runs EditNomeKeyPress through guarded.
     connect(EditNome, &QLineEdit::returnPressed, this,
             [this] { guarded(QStringLiteral("EditNomeKeyPress"), [this] { EditNomeKeyPress(); }); });
@@ -159,7 +227,15 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             guarded(QStringLiteral("EditNomeExit"), [this] { EditNomeExit(); });
     }
-    // The event always goes on to the base class, so the field still receives its FocusOut.
+    if (watched == EditSenhaU) {
+        // Caps Lock can change while the focus is elsewhere, so here any FocusOut counts: the
+        // warning goes, and the next letter typed brings it back if it still holds.
+        if (e->type() == QEvent::KeyPress)
+            atualizaAviso(EditSenhaU, static_cast<QKeyEvent *>(e));
+        else if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)
+            mostraAviso(EditSenhaU, false);
+    }
+    // The event always goes on to the base class, so both fields still receive their events.
     return QFrame::eventFilter(watched, e);
 }
 
